On the tutorial pages, a group of items should wait wholly outside the screen until its turn to move in. Today only the items' x positions decide where the group waits. A picture wider than 480, or one that reaches far to the left of its x because it is turned, can therefore already show at the screen's edge before its move begins. Such groups should wait far enough out that nothing of them shows, judged by the area they really cover. Groups that already wait out of sight should keep their present starting places, and final places must not change.

The comment in queue promises that a group waits wholly outside the screen, but the code only looks at x(). It takes the smallest and largest x of the items and shifts the group so that the rightmost x lands on -480 or the leftmost x lands on 600. An item's x is the position of its origin, and it says nothing about how far the item's picture reaches to either side. The promise therefore holds only while no item reaches more than 480 to the right of its x, or too far to the left of it.

The page texts meet that condition, and the number -480 probably comes from them. A text is 460 wide at x 20, so coming from the left it is shifted by -500 and covers -480 to -20. Pictures are different. Page 5 passes a landmark and a car through fitBetween and then queues both from the right, and fitBetween is meant for pictures already turned as they will be shown. A turned item can cover space on both sides of its origin.

Take a picture at x 20 that is 520 wide and comes from the left on its own. The present shift is -480 - 20, which is -500, so the picture waits between -480 and 40 and its last 40 units stand on the screen. Its right edge in the final place is 540, so the new shift is the smaller of -500 and -540. It then waits between -520 and 0, just outside. From the right, take an item at x 300 whose turned picture begins at 150. The present shift of 300 puts its left edge at 450, inside a screen 500 wide. The new shift is the larger of 300 and 350, which puts that edge at 500.

I keep -480 and 600 as the normal waiting places and let the covered area only push a group further out. Placing every group exactly by its edges would be shorter, but it would move the starting point of groups that are already hidden, and tests or the look of the tour may rest on those points. For the text above, the left limit asks for -480 while the present rule gives -500, so -500 stands. From the right the text's shift stays 580, because its edge would only need 480.

Simply choosing larger constants is the other obvious route. It would change the speed of every move for the sake of a few wide items, and it would still be a guess about the next picture. fitBetween already measures the right thing: the item's own rectangle joined with its children's, mapped to the parent, so that scale and rotation count. I take that measurement out of its lambda into a file-local function, extentInParent, and use it in both places, so that fitting and waiting agree on what a picture covers. fitBetween itself computes the same rectangles as before.

The right-hand limit needs the screen's width, which this code does not name. The texts are centred, and 460 at x 20 leaves equal margins only on a screen 500 wide. I name the text's x and width, use them in text(), and derive the screen width from them. That 500 is an inference, so it still has to be checked against the stage's design width.

The extents have to be measured before the items are shifted, while they stand in their final places, and the existing first loop is the right spot for that. I track the group's left and right edges separately from minX and maxX, because the item with the largest x need not be the one that reaches furthest right. All items still get the same shift, so the group keeps its shape, and finalX is recorded as before. An item that covers nothing has both edges at its x, so it never pushes the group further out. A group that starts further away has a longer way to go.

A test should queue an item wider than 480 from the left and check that its right edge waits at or below 0. It should also queue a turned item from the right and check that its left edge waits at or beyond 500. A group with two items should cover the case where the item with the smaller x reaches further right. An ordinary text should still start at -480 from the left and at 600 from the right, and the items should end at the x they were built with.

@@ -5,6 +5,22 @@
 #include "myFields/MyTextfield.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box of a page text. It stands in the middle of the screen, so the screen
+// is as wide as the text and its margin on both sides.
+constexpr double textX = 20;
+constexpr double textWidth = 460;
+constexpr double screenWidth = textWidth + 2 * textX;
+
+/** What `item` covers in its parent's coordinates, scaled and turned, children included. */
+QRectF extentInParent(const DisplayObject *item)
+{
+    return item->mapRectToParent(item->boundingRect() | item->childrenBoundingRect());
+}
+
+} // namespace
 
 TutorialPage::~TutorialPage() = default;
 
@@ -28,8 +44,8 @@
     f->setFontcolor(QColor(AppVars::white));
     f->setAlign(Qt::AlignHCenter);
     f->setWordWrap(true);
-    f->setSize(460, height);
-    f->setPos(20, y);
+    f->setSize(textWidth, height);
+    f->setPos(textX, y);
     f->setText(t);
     return f;
 }
@@ -46,13 +62,10 @@
     top += gap;
     bottom -= gap;
     if (bottom <= top) return;
-    const auto extent = [item] {
-        return item->mapRectToParent(item->boundingRect() | item->childrenBoundingRect());
-    };
-    QRectF r = extent();
+    QRectF r = extentInParent(item);
     if (r.height() > bottom - top && r.height() > 0)
         item->setScale(item->scale() * (bottom - top) / r.height());
-    r = extent();
+    r = extentInParent(item);
     if (r.top() < top)
         item->setY(item->y() + top - r.top());
     else if (r.bottom() > bottom)
@@ -64,15 +77,24 @@
     if (items.isEmpty()) return;
     Group g;
     double minX = items.first()->x(), maxX = minX;
+    // The edges of what the group covers: a wide or turned picture reaches
+    // well beyond its x.
+    const QRectF first = extentInParent(items.first());
+    double left = first.left(), right = first.right();
     for (DisplayObject *item : items) {
         g.finalX.append(item->x());
         minX = std::min(minX, item->x());
         maxX = std::max(maxX, item->x());
+        const QRectF r = extentInParent(item);
+        left = std::min(left, r.left());
+        right = std::max(right, r.right());
     }
     // The group keeps its shape and waits wholly outside the screen: from the
     // left with its rightmost item at x -480, from the right with its
-    // leftmost item at x 600.
-    const double shift = from == From::Left ? -480 - maxX : 600 - minX;
+    // leftmost item at x 600, and further out when it would still reach
+    // into the screen from there.
+    const double shift = from == From::Left ? std::min(-480 - maxX, -right)
+                                            : std::max(600 - minX, screenWidth - left);
     for (DisplayObject *item : items) {
         item->setX(item->x() + shift);
         addChild(item);
